An endpoint that defers its work through a small helper function in the same module is treated as if it enqueued nothing. Its heavy calls are listed as inline and, when the policy prefers job queues, reported as violations, although the work does reach a configured queue. An endpoint that directly calls such a helper by its bare name should count as enqueuing, so that teams are not told to fix code that already follows the policy.

For each endpoint, `background_tasks_section` takes the endpoint's own outgoing edges and sets `enqueues` when `is_enqueue_call` accepts the callee of at least one of them. That one boolean covers the whole endpoint: it decides how heavy calls are listed and, when the policy prefers job queues, whether they are violations. The check stops at the endpoint's own body, so a module that wraps its enqueue call in a helper gets the wrong answer.

Take an endpoint `app.api.reports.create_report` that calls `pd.read_csv`, configured as heavy, and `queue_report`. The function `app.api.reports.queue_report` then calls `enqueue_report`, a configured enqueue function. At present only `pd.read_csv` and `queue_report` are tested, neither is an enqueue function, and `enqueues` is false. With the new check, `queue_report` resolves to `app.api.reports.queue_report`, whose edges include `enqueue_report`, so `enqueues` becomes true. The heavy call is still listed, but as belonging to an endpoint that enqueues, and the violation disappears.

The call graph records a callee as it is written at the call site, without resolving it, whereas callers are recorded under their qualified names. Looking up the outgoing edges of `queue_report` as it stands would therefore normally find nothing. For a bare name, the one reliable guess is a function of the endpoint's own module, so I prefix the callee with `module_path` and a dot. When `module_path` is empty, the qualified name of a module-level function is just its name, so the callee is used unchanged.

I skip callees that contain a dot. A name such as `mailer.queue_report` refers to an object or an imported module, and finding its target would mean knowing the imports, which the edges do not carry. A helper imported by its bare name yields a qualified name that probably has no edges, so that endpoint keeps its present result. I also stop after one level. `CallGraph` can walk transitively, but only towards callers and over the recorded names, so it would not bridge the gap between bare callees and qualified callers. A deeper search would also make it easier for a distant, unrelated enqueue to excuse a heavy call.

The direct check still runs first, so an endpoint that enqueues itself gives true without any helper lookup. The new step can only turn a false into a true, which means no endpoint gains a violation from it. The extra cost is one edge lookup per bare callee, and only for endpoints that do not enqueue directly. Builtins such as `len` normally resolve to a name without edges and contribute nothing. Both checks need the same question answered about a list of edges, so `any_enqueue` holds it once. The comment at the top of the file has to say what now counts as enqueuing.

A test should pin the `create_report` case: the heavy call is listed as enqueued and there is no violation. A second test should keep the violation when `queue_report` enqueues nothing, and a third when the endpoint calls `mailer.queue_report` instead. A fourth should use a definition with an empty `module_path`, where the helper's edges are stored under `queue_report` alone, and expect the endpoint to count as enqueuing.

@@ -1,6 +1,7 @@
 // Heavy-call rules of the scaling findings engine: every heavy call an endpoint makes is listed
 // with whether the endpoint hands work to a configured job queue; when the policy prefers job
-// queues, a heavy call of an endpoint that enqueues nothing is a violation.
+// queues, a heavy call of an endpoint that enqueues nothing is a violation. An endpoint enqueues
+// by calling an enqueue function itself or by calling a function of its own module that does.
 #include <string>
 
 #include "atlas/fastapi/scaling_vocabulary.h"
@@ -22,6 +23,29 @@
   return false;
 }
 
+/// At least one of `calls` goes to an enqueue function of some queue.
+bool any_enqueue(const std::vector<JobQueuePattern>& queues, const std::vector<const CallEdge*>& calls) {
+  return std::ranges::any_of(
+      calls, [&](const CallEdge* c) { return is_enqueue_call(queues, c->callee_qualified_name); });
+}
+
+/// `calls`, the outgoing edges of `endpoint`, enqueue directly or through a helper: a function of
+/// the endpoint's module, called by its bare name, whose own calls enqueue. Helpers of helpers are
+/// not followed.
+bool hands_work_to_queue(const ScalingInputs& in, const AnalyzedDefinition& endpoint,
+                         const std::vector<const CallEdge*>& calls) {
+  const std::vector<JobQueuePattern>& queues = in.policy.background_tasks.job_queues;
+  if (any_enqueue(queues, calls)) return true;
+  for (const CallEdge* call : calls) {
+    // Callees are recorded as written, callers qualified: only a bare name can be completed here.
+    const std::string& callee = call->callee_qualified_name;
+    if (callee.find('.') != std::string::npos) continue;
+    const std::string helper = endpoint.module_path.empty() ? callee : endpoint.module_path + "." + callee;
+    if (any_enqueue(queues, in.outgoing_edges(helper))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void background_tasks_section(const ScalingInputs& in, FastapiScalingReport& report) {
@@ -32,9 +56,8 @@
     const std::string& q = in.qualified[i];
     const std::vector<const CallEdge*> calls = in.outgoing_edges(q);
     if (calls.empty()) continue;
-    // Decided once per endpoint: an enqueue anywhere covers all of its heavy calls.
-    const bool enqueues = std::ranges::any_of(
-        calls, [&](const CallEdge* c) { return is_enqueue_call(rules.job_queues, c->callee_qualified_name); });
+    // Decided once per endpoint: an enqueue, its own or a helper's, covers all of its heavy calls.
+    const bool enqueues = hands_work_to_queue(in, d, calls);
     for (const CallEdge* call : calls) {
       const std::string& callee = call->callee_qualified_name;
       for (const CallPattern& pattern : rules.heavy_call_patterns) {
